The SPS record has fields for the HRD parameters, `pic_struct_present_flag` and the bitstream restriction, but `h264_parse_sps` stops reading the VUI after the timing information. These fields stay zero even when the stream sends them, so a decoder cannot tell "no reordering" from "not stated". Please fill them from the stream. Reorder and HRD values that are cut off or out of range should be left at zero, and `bitstream_restriction_flag` should be set only when the reorder depth is usable. A bad VUI tail must not fail the parse or change the reported size or frame rate.

In `h264_parse_sps` the VUI branch ends with `if (frameRate) *frameRate = rate;`, and then the record is copied to `out`. The cursor stands right behind the timing information at that point, but the syntax goes on: two optional HRD blocks, `pic_struct_present_flag` and the bitstream restriction with the reorder depth. `SPS` already declares members for these values, all initialised to zero. A caller that looks at `num_reorder_frames` therefore gets 0 whatever the stream says, and `bitstream_restriction_flag` gives no hint that the value was never read.

The reorder depth is the value worth having, because it tells a decoder how many frames it may have to hold back before output. It sits almost at the very end of the VUI, with only `max_dec_frame_buffering` behind it, so I cannot pick it out alone. Both HRD blocks have variable length and must be walked first, otherwise the later bits are misread. Since I have to read them anyway, I store the buffer count and the four length fields that `SPS` declares.

I put this in two helpers beside `readSe`, `readHrd` and `readVuiTail`, instead of continuing inline with the lambdas. The HRD block can occur twice, which already calls for a function. The tail also needs to give up halfway without failing the parse, and an early `return` from a void function says that more plainly than another level of nested conditions. The call goes after the write to `frameRate`, so nothing in the tail can influence the rate or the sizes.

A bad tail must not turn into -1. The comment at the truncation test says that later fields are not checked and read as zeros when the SPS is cut short, so such an SPS is accepted today, and rejecting it could stop a stream that plays. Plain zeros are not good enough here, though. A cut-off reorder depth would read as 0 with the flag set, which is a positive claim that no frames are reordered. `readVuiTail` therefore sets `bitstream_restriction_flag` and `num_reorder_frames` together, and only after `max_dec_frame_buffering` has been read and the cursor is still within the data. A depth above 16 is treated the same way, since the DPB holds at most 16 frames.

`readHrd` follows the same rule. It refuses a `cpb_cnt_minus1` above 31, which also bounds its loop, and it stores its five values only when the whole block lies inside the data. If it refuses, the tail stops there, because the position of everything after it is unknown. The present flag of that block stays 1 in this case, while `cpb_cnt` remains 0 if no earlier block filled it. When both blocks are sent, the VCL values overwrite the NAL ones, as the record has room for one set.

Take a tail with the bits 0001 1 1111 011 00101: no HRD, no `pic_struct`, restriction present, the motion vector flag, four zero codes, a depth of 2 and a buffering of 4. At present the record holds `bitstream_restriction_flag` 0 and `num_reorder_frames` 0. With the tail read it holds 1 and 2. If the data ends right after 011, reading the buffering value moves the cursor past `len * 8`, so both stay 0 and the parse still returns 0.

The comments need care as well. The one at the truncation test has to mention that the tail drops incomplete values, and the description of `h264_parse_sps` should say that `num_reorder_frames` means something only together with its flag. `h264_frame_rate_of_unit` passes a null record, so it gains nothing and loses nothing. The session decoder keeps its record in `currentSPS_`; whether it already reads any of these members still has to be checked, because it would now see real values there.

A test should pin the example above, its truncated form, and a depth of 17, which must leave both restriction fields at 0. A further case with a NAL HRD block before the restriction should check `cpb_cnt`, one delay length stored as its code plus one, and the reorder depth behind it, which proves that the block is walked correctly. Each case should also compare the return value, width, height and frame rate with those of the same SPS without the tail.

@@ -90,6 +90,53 @@
     const unsigned k = h264_read_ue(b, len, pos);
     const long long v = (static_cast<long long>(k) + 1) / 2;
     return static_cast<int>((k & 1) ? v : -v);
+}
+
+// One HRD block of the VUI. Stores its values only when the whole block lies within the data;
+// otherwise returns false, and the position of whatever follows is unknown.
+bool readHrd(const std::uint8_t* b, int len, int* pos, SPS* sps) {
+    const unsigned count = h264_read_ue(b, len, pos);  // cpb_cnt_minus1
+    if (count > 31) return false;
+    readBits(b, len, pos, 8);  // bit_rate_scale, cpb_size_scale
+    for (unsigned i = 0; i <= count; ++i) {
+        h264_read_ue(b, len, pos);  // bit_rate_value_minus1
+        h264_read_ue(b, len, pos);  // cpb_size_value_minus1
+        readBit(b, len, pos);       // cbr_flag
+    }
+    const int initialDelay = int(readBits(b, len, pos, 5)) + 1;
+    const int removalDelay = int(readBits(b, len, pos, 5)) + 1;
+    const int outputDelay = int(readBits(b, len, pos, 5)) + 1;
+    const int timeOffset = int(readBits(b, len, pos, 5));
+    if (*pos > len * 8) return false;
+    sps->cpb_cnt = int(count) + 1;
+    sps->initial_cpb_removal_delay_length = initialDelay;
+    sps->cpb_removal_delay_length = removalDelay;
+    sps->dpb_output_delay_length = outputDelay;
+    sps->time_offset_length = timeOffset;
+    return true;
+}
+
+// The VUI behind the timing info. Nothing here fails the parse: reading stops at the first HRD
+// block that makes no sense, and the fields after it keep their initial zeros. With two HRD blocks
+// the values of the second, the VCL one, remain.
+void readVuiTail(const std::uint8_t* b, int len, int* pos, SPS* sps) {
+    sps->nal_hrd_parameters_present_flag = int(readBit(b, len, pos));
+    if (sps->nal_hrd_parameters_present_flag && !readHrd(b, len, pos, sps)) return;
+    sps->vcl_hrd_parameters_present_flag = int(readBit(b, len, pos));
+    if (sps->vcl_hrd_parameters_present_flag && !readHrd(b, len, pos, sps)) return;
+    if (sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag)
+        readBit(b, len, pos);  // low_delay_hrd_flag
+    sps->pic_struct_present_flag = int(readBit(b, len, pos));
+    if (!readBit(b, len, pos)) return;
+    readBit(b, len, pos);  // motion_vectors_over_pic_boundaries_flag
+    for (int i = 0; i < 4; ++i) h264_read_ue(b, len, pos);  // size and vector length limits
+    const unsigned reorder = h264_read_ue(b, len, pos);
+    h264_read_ue(b, len, pos);  // max_dec_frame_buffering
+    // A cut-off depth reads as 0, which would wrongly promise that no frame is reordered. The DPB
+    // holds at most 16 frames.
+    if (*pos > len * 8 || reorder > 16) return;
+    sps->bitstream_restriction_flag = 1;
+    sps->num_reorder_frames = int(reorder);
 }
 
 // Start code search shared by both finders: a run of two or more zero bytes
@@ -213,7 +260,8 @@
 
 // Expects the unit without start code, beginning at the NAL header and already free of emulation
 // bytes. Returns 0 or -1, and writes through the pointers only on success; each of them may be
-// null. frameRate is left alone when the SPS has no VUI, so callers should preset it.
+// null. frameRate is left alone when the SPS has no VUI, so callers should preset it. In the record
+// num_reorder_frames is meaningful only when bitstream_restriction_flag is set.
 int h264_parse_sps(const std::uint8_t* bytes, int len, int* width, int* height, int* frameRate, SPS* out) {
     if (!bytes || len < 5) return -1;
     SPS sps;
@@ -332,7 +380,8 @@
     sps.gaps_in_frame_num_allowed_flag = bit();
     const unsigned mbWidth = ue(), mbHeight = ue();
     // One test covers the reads so far, because the cursor keeps counting past the end. Fields
-    // after this point are not checked again: in a truncated SPS they read as zeros.
+    // after this point never fail the parse: in a truncated SPS they read as zeros, and
+    // readVuiTail drops HRD and reorder values that are cut off.
     if (pos > len * 8) return -1;  // ran past the unit: no sizes to trust
     // The largest side any level allows is 1055 macroblocks; more would overflow the sizes.
     if (mbWidth > 1054 || mbHeight > 1054) {
@@ -415,6 +464,7 @@
             }
         }
         if (frameRate) *frameRate = rate;
+        readVuiTail(bytes, len, &pos, &sps);
     }
     if (out) *out = sps;
     return 0;
